The tests for figures that are not numbers leave the fee ledger half checked. Where the ledger does not sum the spoiled figure, they only require that its calculation raises no error, so a ledger that silently loses a rent or a fee still passes. The statement engines are already held to their earlier result in the same situation. In both tests, please hold the ledger to the month-by-month charges it gave while the figures were readable, with and without reading receipts. A failure should say which month and charge moved. Keep the existing checks.

`ledgerTells` runs a `THtzfjs` over the contract twice, once with `SetReadsReceipts(true)` and once with false, and asks `ledgerReads` whether that run sums the spoiled figure. If it does, `Calculate` has to throw an `OperatorError` carrying the expected message. If it does not, the only check is `QVERIFY2(!reads, ...)`, which says no more than that the calculation ended without an error. The ledger object then goes out of scope and nobody looks at an amount.

The test for figures no statement prices by has the same hole. It sends every window's engine through `worksOutReadable`, which compares with the statement of the readable figures, and then ends on a bare `ledger.Calculate();`. That ledger is never asked for a single charge.

This matters because of the kind of fault these tests guard against. A figure that is not a number can stop a calculation, but it can also be read as 0 and quietly shrink a total. The second fault raises no error, so a check that only waits for an exception cannot notice it.

Two inputs show the difference. Take a spoiled receipt amount and the run without receipts: `ledgerReads` answers `withReceipts`, which is false, so the ledger must finish. Suppose a fault made that run lose the freight of a month, giving 0 where the readable figures gave 50. Under the present lines `reads` is false, `QVERIFY2(!reads, ...)` holds and the case passes. Under the new lines the freight of that month is compared as 0 against 50, and the case fails with the month and the word "freight".

The other input is a spoiled dated rent. `ledgerReads` is false for `Reader::DatedRent` in both runs, so today both only have to finish. Afterwards both must also give the rent they gave before. If a month's rent was 300 and the dated row wrongly made it 280, today's test accepts 280 and the new one rejects it.

The expected values should come from the ledger itself, worked out over the untouched contract, and not be written in as numbers. The fixture already does this for the engines: `readable()` works the statements out once and keeps them. I follow that pattern with `readableCharges`, which keeps one list for the run with receipts and one for the run without. Fixed amounts would tie these tests to the rent scenario's quantities, and whether those amounts are right is a question for other tests.

The order of work is important here. A list filled lazily after the figure is spoiled would compare the spoiled ledger with itself. So both tests ask for the readable charges before anything is written to the database, through `chargesWorkedOut`. That function also requires at least one charge other than zero in each list, because two ledgers full of zeros would agree without proving anything. The contract has issued tubes at a day rent, so a non-zero rent is a safe thing to expect.

For the comparison I take the month getters that `THtzfjs` offers: rent, loading, unloading, freight, bags, suspension, trade, sundry fees, material charges, the loss of each category and the month's total. The total alone would be shorter, but two errors could cancel out in it, and a failure would not say where to look. Each amount therefore carries a name made of the month and the charge, and that name is the failure message.

The months are walked from the first day of the month of `rentscenario::start` up to `rentscenario::end`. The scenario is probably March 2024 alone, in which case the walk makes one step, but nothing in the comparison has to assume that. Starting from the first of the month also avoids skipping the last month when a period begins late in one month and ends early in another.

Month figures need the ledger to split its postings by month, which is the first argument of `SetDetailOptions`. `ledgerTells` already passes true there, so I move its setup into `prepareLedger` and use that function for the expected run and the compared ones alike. If the two setups were written separately, a later change to one of them could make the lists differ for a reason unrelated to the spoiled figure. `LoadContract` still comes first, since it resets the options and the period.

The ledger at the end of the second test is different: it does not call `SetDetailOptions`, so it runs with the options `LoadContract` leaves. I keep that run as it is, because it covers a calculation that the split one does not replace. After it come two further ledgers prepared with the month split, one with receipts and one without, and those are compared. The run without receipts is new to that test, at the price of one more calculation per case.

Inside `ledgerTells` the comparison sits in the `try` block, directly after the check that the figure is not summed. By then the expected list is stored, so asking for it runs no second ledger over the spoiled contract. An `OperatorError` can thus come only from the ledger under test, and the `catch` branch keeps its meaning. The parameter has to become a `FigureFixture`, because the stored charges live there; the fixture each test takes from `fixtures` is already of that type.

Amounts are compared exactly. The ledger works in `Money` with four decimals and rounds every posting, and both runs go through the same postings, so there is no reason for a tolerance. The lists are also compared by length and by name before each amount, so a missing loss category is reported as a difference in the lists and not as a wrong amount of its neighbour.

I leave the final settlement out of the second test. Its statement values material as well as fees, and whether it may use the contract's unit values is something I would have to check before demanding that it stays unmoved. The ledger is the part that is run there today without its result being looked at, so that is where the stricter check belongs.

@@ -16,8 +16,57 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
+
 namespace
 {
+
+// The ledger made ready to work out the contract's charges month by month over the period,
+// its months walked against the receipts where `withReceipts`; false when the contract does
+// not load.
+bool prepareLedger(THtzfjs &ledger, int ht_bh, bool withReceipts)
+{
+    if (!ledger.LoadContract(ht_bh))
+        return false;
+    ledger.SetDetailOptions(true, false);
+    ledger.SetReadsReceipts(withReceipts);
+    ledger.SetPeriod(rentscenario::start, rentscenario::end);
+    return true;
+}
+
+// One amount of the fee ledger, named by its month and charge.
+struct Charge {
+    QString name;
+    Money amount;
+};
+
+// What the ledger has worked out for every month of the period.
+QList<Charge> chargesOf(const THtzfjs &ledger)
+{
+    QList<Charge> charges;
+    for (QDate first(rentscenario::start.year(), rentscenario::start.month(), 1);
+         first <= rentscenario::end; first = first.addMonths(1)) {
+        const int year = first.year();
+        const int month = first.month();
+        const auto add = [&](const QString &what, const Money &amount) {
+            charges << Charge{first.toString(QStringLiteral("yyyy-MM ")) + what, amount};
+        };
+        add(QStringLiteral("rent"), ledger.GetMonthRent(year, month));
+        add(QStringLiteral("loading"), ledger.GetMonthLoadingFee(year, month));
+        add(QStringLiteral("unloading"), ledger.GetMonthUnloadingFee(year, month));
+        add(QStringLiteral("freight"), ledger.GetMonthFreight(year, month));
+        add(QStringLiteral("bags"), ledger.GetMonthBagFee(year, month));
+        add(QStringLiteral("suspension"), ledger.GetMonthSuspension(year, month));
+        add(QStringLiteral("trade"), ledger.GetMonthTrade(year, month));
+        add(QStringLiteral("sundry fees"), ledger.GetMonthSundryFees(year, month));
+        add(QStringLiteral("material charges"), ledger.GetMonthMaterialCharges(year, month));
+        for (const Tzf_lb &category : ledger.categories())
+            add(QStringLiteral("loss ") + category.zflb,
+                ledger.GetMonthLossByCategory(category.zflb_bh, year, month));
+        add(QStringLiteral("total"), ledger.GetMonthTotal(year, month));
+    }
+    return charges;
+}
 
 // The lease-out contract with a suspension of tubes from 5 to 10 March, booked on the 10th,
 // a deposit received on 2 March and a dated rent of tubes besides its bills, prices and its
@@ -71,6 +120,20 @@
                 m_readable.insert(spec.windowClass, work(spec, nullptr));
         return m_readable;
     }
+    // The charges of the fee ledger while every figure is readable, its months walked against
+    // the receipts or not, each worked out once; empty when the contract does not load.
+    const QList<Charge> &readableCharges(bool withReceipts)
+    {
+        QList<Charge> &charges = m_readableCharges[withReceipts ? 1 : 0];
+        if (charges.isEmpty()) {
+            THtzfjs ledger(db.rado(), 0);
+            if (prepareLedger(ledger, lease.ht_bh, withReceipts)) {
+                ledger.Calculate();
+                charges = chargesOf(ledger);
+            }
+        }
+        return charges;
+    }
     // The statement of the window's engine over the contract, what it tells in `voice`.
     Worked work(const StatementWindowSpec &spec, VoiceRecorder *voice)
     {
@@ -88,6 +151,7 @@
 
 private:
     QHash<QString, Worked> m_readable;
+    QList<Charge> m_readableCharges[2]; // without and with the receipts
 };
 
 // Who sums a figure.
@@ -243,20 +307,41 @@
     return reader == Reader::Receipts ? withReceipts : reader != Reader::DatedRent;
 }
 
+// Works out the ledger's charges of the readable figures, before any is spoiled: some are not
+// zero, so that a later comparison with them tells something.
+void chargesWorkedOut(FigureFixture &f)
+{
+    for (const bool withReceipts : {true, false}) {
+        const QList<Charge> &charges = f.readableCharges(withReceipts);
+        QVERIFY(std::any_of(charges.begin(), charges.end(),
+                            [](const Charge &c) { return c.amount != Money(); }));
+    }
+}
+
+// The calculated ledger holds the charges of the readable figures.
+void chargesReadable(FigureFixture &f, const THtzfjs &ledger, bool withReceipts)
+{
+    const QList<Charge> &readable = f.readableCharges(withReceipts);
+    const QList<Charge> charges = chargesOf(ledger);
+    QCOMPARE(charges.size(), readable.size());
+    for (int i = 0; i < charges.size(); ++i) {
+        QCOMPARE(charges[i].name, readable[i].name);
+        QVERIFY2(charges[i].amount == readable[i].amount, qPrintable(charges[i].name));
+    }
+}
+
 // The ledger of the settlement centre and the fee reports throws the same words where it sums
-// the figure.
-void ledgerTells(StatementFixture &f, const Spoiled &s, const QString &message)
+// the figure; where it does not, it works out the charges of the readable figures.
+void ledgerTells(FigureFixture &f, const Spoiled &s, const QString &message)
 {
     for (const bool withReceipts : {true, false}) {
         THtzfjs ledger(f.db.rado(), 0);
-        QVERIFY(ledger.LoadContract(f.lease.ht_bh));
-        ledger.SetDetailOptions(true, false);
-        ledger.SetReadsReceipts(withReceipts);
-        ledger.SetPeriod(rentscenario::start, rentscenario::end);
+        QVERIFY(prepareLedger(ledger, f.lease.ht_bh, withReceipts));
         const bool reads = ledgerReads(s.reader, withReceipts);
         try {
             ledger.Calculate();
             QVERIFY2(!reads, "the ledger summed a figure that is not a number");
+            chargesReadable(f, ledger, withReceipts);
         } catch (const OperatorError &e) {
             QVERIFY2(reads, qPrintable(e.message()));
             QCOMPARE(e.message(), message);
@@ -293,6 +378,7 @@
         QVERIFY(billfigures::unreadableBills(f.db.rado(), everything).isEmpty());
         // The statements of the readable figures, worked out before any is spoiled.
         QCOMPARE(f.readable().size(), statementWindows().size());
+        chargesWorkedOut(f);
         const Place place = placeOf(f, s);
         // Put back however the case ends, so that a failed one leaves the next readable figures.
         const auto putBack = qScopeGuard([&] {
@@ -363,6 +449,7 @@
         const Unpriced &u = unpricedFigures[unpriced];
         const unreadablefigures::Kind &k = unreadablefigures::kinds[kind];
         QCOMPARE(f.readable().size(), statementWindows().size());
+        chargesWorkedOut(f);
         const QString where =
             QStringLiteral("ht_bh=%1").arg(u.otherContract ? f.otherContract : f.lease.ht_bh);
         const ResultSet before =
@@ -389,6 +476,13 @@
         ledger.SetReadsReceipts(true);
         ledger.SetPeriod(rentscenario::start, rentscenario::end);
         ledger.Calculate();
+        // Split by month, it charges what it did before.
+        for (const bool withReceipts : {true, false}) {
+            THtzfjs monthly(f.db.rado(), 0);
+            QVERIFY(prepareLedger(monthly, f.lease.ht_bh, withReceipts));
+            monthly.Calculate();
+            chargesReadable(f, monthly, withReceipts);
+        }
     }
 };
 
